The voice display tests leave most of the drawing positions open. The mirrored waveform is compared with the sample at its first and last column only. The playhead and the table icon's marker are each expected at one position, and it is the same x for both. The key-zone marker is checked for one zone start. The mirrored waveform is drawn at the canvas origin, so a display that ignored its box would go unnoticed. Please pin the marks at several positions, check that the voice displays move with their box, and keep what is checked today.

The displays are read back from the batch that the canvas records, so a test can know the exact coordinates of every line. The present checks use little of that. They mostly sample one position per display, and the positions they chose happen to hide some plausible mistakes.

The clearest case is the playhead together with the table icon. The playhead is expected at 10 + 44, and the marker of icon kind 28 with `tableIndex` 32 is also expected at 10 + 44. Both checks therefore accept x = 54. If `DrawIcon` marked the playing position instead of the table, this test would still pass, because the two quantities coincide at half-way.

I want to separate them by moving both. The sample has 8800 frames and the display is 88 pixels wide, so one pixel stands for a hundred frames. A `playPos` of 1100 belongs at 10 + 11, 6600 at 10 + 66 and 8700 at 10 + 87. Each check still requires exactly one line in the same whitened colour, so the existing expectations are kept at every position, including the old one at 4400.

When the playhead loop ends, `playPos` is 8700, which corresponds to x = 97. The icon is then drawn with tables 16, 32 and 48, and its marker belongs at 10 + 22, 10 + 44 and 10 + 66. An icon that marked the playhead would give 97 for all three and fail each time. An icon stuck at the middle would pass for 32 and fail for the other two. The present lines catch neither mistake.

The waveform columns have a similar gap. In the mirrored drawing only `ends[1]` and `ends[11]` are compared with the sample, at frames 300 and 0. The nine columns between them could show anything. With a step of 30 frames, column i of the mirrored wave shows frame 300 - i * 30, so column 5 must show `GetSample(150, 0)`. A loop over all eleven columns includes both old checks as its first and last turn.

The x of the columns is not compared at all in either direction. Eleven columns in a display of width 11 should be one pixel apart, so I compare each column's x with the first column's x plus i. I leave out an absolute position for the first column, because the present checks do not state one. The spacing alone already catches columns that are stacked on one pixel or spread unevenly. Before the mirrored loop indexes into `ends`, I assert that it holds twelve lines, so a missing column gives a readable failure and not a read past the vector.

The key-zone test fixes the start of zone 2 at 64, and its single visible marker is at 10 + 55. `KeyZoneFrame` adds `subvoiceStart` times a 128th of `sampleLength` to `playPos`. For a start of 64 and a `playPos` of 1100 that is 4400 + 1100 = 5500, which gives pixel 55. With only this case, an implementation that always assumed a half-way start would pass.

I add a start of 32, where the same 1100 frames lead to 2200 + 1100 = 3300 and so to pixel 33. I also add a start of 64 with a `playPos` of 4300, which reads frame 8700 and belongs at pixel 87. That case complements the present one at 4400, where the read is at frame 8800 and no marker is drawn. I stay a hundred frames short of the end on purpose: whether the very last frame still counts is probably a matter of interpolation, and I have no reason to pin it here.

The start now varies from case to case, so it belongs in the table along with the expected pixel. The assignments before the loop become redundant, because the loop sets the zone, the start and the position itself. The failure trace should name all three, since the zone number alone does not identify a case. The comment above the test says that zone 2 starts half-way, which would be true of some cases only, so it has to describe both starts.

The last gap is the box itself. `DrawAudioR` is drawn at (0, 0) and the icon and playhead at y = 0, so a display that dropped its `y` argument would satisfy these checks. I could repeat every expectation with an offset, but that would duplicate the formulas and still leave out the vertices that have no formula in the tests. Comparing two drawings is simpler: draw the display with its box at (0, 0), draw it again at (30, 50), and require every mark to have moved by exactly that much, with its colour unchanged.

For this comparison I use `marrow_test::Corners`, which the fixture already relies on after `DiscardBatch`, and not the raw vertex array. Two opposite corners of each quad and both ends of each line are enough to fix the position of the box and the lines. I use a tolerance of 1e-3, because adding 50 to a fractional y can round differently from adding it inside the display. The lists must be non-empty and of equal size, otherwise a display that drew nothing would pass. The offsets 30 and 50 differ, so exchanged axes are caught too.

I apply the comparison to `DrawAudio`, `DrawAudioR`, `DrawPlayhead`, `DrawIcon` and `DrawOut`, while the voice plays, so that the markers are part of what moves. `DrawSynOsc` stays out of it: what it draws when a sample is set is not established by anything I can rely on here, and it still has to be checked before a test assumes it. `DrawLFO` belongs to the synthesizer rather than the voice, so I leave it alone as well.

The comparison and the icon marker both go into the fixture, since they need its canvas and voice. A display is passed as a callable taking x and y, together with its name for the trace, which keeps each use to one statement. `IconMarkerX` discards the batch first, so consecutive calls cannot read each other's lines. No display code has to change for any of this, because the new expectations follow from the formulas and scales that the present checks and the voice's own declarations already state.

@@ -25,6 +25,40 @@
   int Quads() const { return marrow_test::Primitives(canvas, 4); }
   std::vector<mojo::Vertex2f> LineStarts() const { return marrow_test::Corners(canvas, 2, 0); }
   std::vector<mojo::Vertex2f> LineEnds() const { return marrow_test::Corners(canvas, 2, 1); }
+
+  // The x of the last line of an 88 by 64 icon at (10, 0): its marker, while the voice plays.
+  float IconMarkerX(int kind) {
+    canvas.DiscardBatch();
+    voice.DrawIcon(canvas, kind, 10, 0, 88, 64);
+    return LineStarts().back().x;
+  }
+
+  // Opposite corners of every quad, then both ends of every line.
+  std::vector<mojo::Vertex2f> Marks() const {
+    auto marks = marrow_test::Corners(canvas, 4, 0);
+    for (const auto& more : {marrow_test::Corners(canvas, 4, 2), LineStarts(), LineEnds()})
+      marks.insert(marks.end(), more.begin(), more.end());
+    return marks;
+  }
+
+  // Draws a display with its box at (0, 0) and at (30, 50): the second is the first, moved.
+  template <class Draw>
+  void ExpectMovesWithItsBox(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    canvas.DiscardBatch();
+    draw(0, 0);
+    const auto home = Marks();
+    canvas.DiscardBatch();
+    draw(30, 50);
+    const auto moved = Marks();
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t k = 0; k < home.size(); ++k) {
+      EXPECT_NEAR(moved[k].x, home[k].x + 30, 1e-3) << k;
+      EXPECT_NEAR(moved[k].y, home[k].y + 50, 1e-3) << k;
+      EXPECT_EQ(moved[k].color, home[k].color) << k;
+    }
+  }
 };
 
 uint32_t Packed(const mojo::Color& c) {
@@ -58,12 +92,17 @@
   for (int i = 0; i < 11; ++i) {
     float v = voice.sample->GetSample(i * 30, 0);
     EXPECT_FLOAT_EQ(ends[size_t(1 + i)].y, 20 + v * 20) << i;
+    EXPECT_FLOAT_EQ(ends[size_t(1 + i)].x, ends[1].x + float(i)) << i;  // a pixel each
   }
   canvas.DiscardBatch();
   voice.DrawAudioR(canvas, 0, 0, 11, 40);  // mirrored in time
   ends = LineEnds();
-  EXPECT_FLOAT_EQ(ends[1].y, 20 + voice.sample->GetSample(300, 0) * 20);
-  EXPECT_FLOAT_EQ(ends[11].y, 20 + voice.sample->GetSample(0, 0) * 20);
+  ASSERT_EQ(ends.size(), 1 + 11u);
+  for (int i = 0; i < 11; ++i) {
+    float v = voice.sample->GetSample(300 - i * 30, 0);
+    EXPECT_FLOAT_EQ(ends[size_t(1 + i)].y, 20 + v * 20) << i;
+    EXPECT_FLOAT_EQ(ends[size_t(1 + i)].x, ends[1].x + float(i)) << i;
+  }
   EXPECT_EQ(ends[1].color, Packed(mojo::Color::Gold * 0.8f));
 }
 
@@ -74,49 +113,59 @@
   voice.DrawIcon(canvas, 28, 10, 0, 88, 64);
   const int stoppedLines = Lines();
   EXPECT_EQ(stoppedLines, 1 + 88);  // the icon's waveform only
-  canvas.DiscardBatch();
   voice.playing = true;
-  voice.DrawPlayhead(canvas, 10, 0, 88, 64);
-  auto starts = LineStarts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_FLOAT_EQ(starts[0].x, 10 + 44);
-  EXPECT_EQ(starts[0].color, Packed(mojo::Color::White * 0.8f));
-  canvas.DiscardBatch();
+  for (int pixel : {11, 44, 66, 87}) {  // 8800 frames across 88 pixels: a hundred to each
+    SCOPED_TRACE(pixel);
+    canvas.DiscardBatch();
+    voice.playPos = pixel * 100;
+    voice.DrawPlayhead(canvas, 10, 0, 88, 64);
+    auto starts = LineStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].x, float(10 + pixel));
+    EXPECT_EQ(starts[0].color, Packed(mojo::Color::White * 0.8f));
+  }
+  // The icon marks the table, of 64 across 88 pixels, and not the playhead (now at pixel 87).
+  voice.engine.tableIndex = 16;
+  EXPECT_FLOAT_EQ(IconMarkerX(28), 10 + 22);
   voice.engine.tableIndex = 32;
-  voice.DrawIcon(canvas, 28, 10, 0, 88, 64);
-  starts = LineStarts();
-  EXPECT_FLOAT_EQ(starts.back().x, 10 + 44);  // 32 of 64 tables across 88 pixels
+  EXPECT_FLOAT_EQ(IconMarkerX(28), 10 + 44);
+  voice.engine.tableIndex = 48;
+  EXPECT_FLOAT_EQ(IconMarkerX(28), 10 + 66);
   canvas.DiscardBatch();
   voice.DrawIcon(canvas, 7, 10, 0, 88, 64);  // a kind without an icon
   EXPECT_TRUE(canvas.DrawOps().empty());
 }
 
-// In key-zone mode the marker stands where the key's zone reads: zone 2 starts half-way, so
-// 1100 frames into the note is frame 5500 of 8800. A key without a zone, or a read past the
-// sample's end, sounds nothing and shows no marker.
+// In key-zone mode the marker stands where the key's zone reads: with zone 2 starting half-way,
+// 1100 frames into the note is frame 5500 of 8800; with it starting a quarter in, frame 3300.
+// A key without a zone, or a read past the sample's end, sounds nothing and shows no marker.
 TEST_F(DisplayFixture, TorvoKeyZoneMarkerFollowsTheZoneRead) {
   voice.sample = MakeSine(8800, 100, 1000);
   voice.sampleLength = 8800;
   voice.playing = true;
   voice.engine.torvoMode = 4;
   voice.key = 60;
-  voice.subvoiceRef[60] = 2;
-  voice.subvoiceStart[2] = 64;
-  voice.playPos = 1100;
   const struct {
     int zone;
+    int start;  // of zone 2, in 128ths of the sample
     double playPos;
     int markers;
-  } cases[] = {{2, 1100, 1}, {15, 1100, 0}, {2, 4400, 0}};
+    float pixel;  // of the marker, across the icon
+  } cases[] = {{2, 64, 1100, 1, 55},
+               {2, 32, 1100, 1, 33},
+               {2, 64, 4300, 1, 87},
+               {15, 64, 1100, 0, 0},
+               {2, 64, 4400, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " start " << c.start << " at " << c.playPos);
     voice.subvoiceRef[60] = uint8_t(c.zone);
+    voice.subvoiceStart[2] = c.start;
     voice.playPos = c.playPos;
     canvas.DiscardBatch();
     voice.DrawIcon(canvas, 34, 10, 0, 88, 64);
     ASSERT_EQ(Lines(), 1 + 88 + c.markers);
     if (c.markers) {
-      EXPECT_FLOAT_EQ(LineStarts().back().x, 10 + 55);
+      EXPECT_FLOAT_EQ(LineStarts().back().x, 10 + c.pixel);
       EXPECT_FLOAT_EQ(LineEnds().back().y, 63);
     }
   }
@@ -127,6 +176,18 @@
   EXPECT_EQ(Quads(), 2);
   auto starts = LineStarts(), ends = LineEnds();
   for (size_t k = 0; k < starts.size(); ++k) EXPECT_FLOAT_EQ(starts[k].y, ends[k].y);
+}
+
+TEST_F(DisplayFixture, VoiceDisplaysMoveWithTheirBox) {
+  voice.sample = MakeSine(8800, 100, 1000);
+  voice.playing = true;
+  voice.playPos = 6600;
+  voice.engine.tableIndex = 16;
+  ExpectMovesWithItsBox("DrawAudio", [&](int x, int y) { voice.DrawAudio(canvas, x, y, 88, 64); });
+  ExpectMovesWithItsBox("DrawAudioR", [&](int x, int y) { voice.DrawAudioR(canvas, x, y, 88, 64); });
+  ExpectMovesWithItsBox("DrawPlayhead", [&](int x, int y) { voice.DrawPlayhead(canvas, x, y, 88, 64); });
+  ExpectMovesWithItsBox("DrawIcon", [&](int x, int y) { voice.DrawIcon(canvas, 28, x, y, 88, 64); });
+  ExpectMovesWithItsBox("DrawOut", [&](int x, int y) { voice.DrawOut(canvas, x, y, 50, 40); });
 }
 
 TEST_F(DisplayFixture, LFOCurveStaysInsideItsBox) {
